Hovering over a line in the detail tree shows nothing, so a clipped caption, or a deeply nested line whose ancestors have scrolled away, is hard to place. Hovering should show the line's caption beneath those of its ancestors, outermost first, as literal text.

The switch in data() has no case for Qt::ToolTipRole, so a tooltip request falls into the default branch and gets an empty QVariant. The model already has what a useful tooltip needs, because each line holds the position of its Parent and DetailLineCaption produces the text for any position in the list. I only need to answer one more role.

Repeating the line's own caption would help with clipping, but it would not tell the user which branch the line belongs to. I therefore walk from the line up through Parent until it goes negative, which is how a top-level line marks that it has no parent, and put each caption in front of the text gathered so far. Building the text on request also means there is no stored path to refresh when an element's attributes change. The cost is one caption per level for a single hover, which should be negligible.

Captions probably contain document text, and Qt guesses whether a tooltip is rich text. A caption containing something like a tag could then be rendered as markup. I escape every caption and wrap the result in a paragraph, so Qt always treats it as rich text, shows the characters literally and can wrap long captions. If no caption on the path has any text, the result stays an empty string, so no blank tooltip box appears.

Take a top-level line captioned "Orders" with a child captioned "Size < 10". Today the tooltip role gives an empty QVariant for both. With the new case, the parent gives "<p>Orders</p>" and the child gives "<p>Orders<br>Size &lt; 10</p>". A test should pin down both strings, plus a third level to fix the order of the ancestors. kImageIndexRole still returns DetailLineImage(line->Kind), and roles without a case still reach the default branch.

@@ -15,6 +15,22 @@
 #include "veredav/admin/controls/PanelRecord.h"
 
 namespace vrd {
+
+namespace {
+
+// The captions from the top-level line down to ALine, one per row. They are escaped inside a
+// paragraph, so that Qt shows a caption holding markup as it stands.
+QString LinePathToolTip(const TDetailLines& ALines, int32_t ALine) {
+  QString path;
+  for (int32_t line = ALine; line >= 0; line = ALines.Lines[static_cast<size_t>(line)].Parent) {
+    if (!path.isEmpty()) path.prepend(QStringLiteral("<br>"));
+    path.prepend(QString::fromStdU16String(DetailLineCaption(ALines, line)).toHtmlEscaped());
+  }
+  if (path.isEmpty()) return path;
+  return QStringLiteral("<p>") + path + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 void SetupDetailTree(QTreeView* ATree, const TImageList& AImages) {
   SetupTreeView(ATree, AImages, false);
@@ -110,6 +126,9 @@
       return QVariant::fromValue(reinterpret_cast<quintptr>(line->Element));
     case kImageIndexRole:
       return DetailLineImage(line->Kind);
+    case Qt::ToolTipRole:
+      // Names the ancestors too, which may be scrolled out of view.
+      return LinePathToolTip(FLines, static_cast<int32_t>(AIndex.internalId()));
     default:
       return {};
   }
